The drawer's edge swipe tests check the distance threshold only from a press at x 5, and each drag is a single move. A drawer that compared the pointer with a fixed position, or with the previous move, could still pass. Nothing covers a swipe that follows an abandoned short drag, or one made after the drawer has been opened and closed again. Please cover the threshold from a second press position, drags made of several moves, and both kinds of repeated swipe. Real swipes look like this, so a regression there should fail a test.

The distance check in edgeSwipe rests on one starting point. Both sendMouse calls that precede the move pass a literal 5, and the data rows vary only the kind of press, the target of the move and the expected result. The comment above the rows describes the rule as more than 10 px of rightward travel, but rows that share one press position cannot distinguish travel from an absolute position.

A concrete wrong rule shows the gap. Suppose the drawer opened whenever the pointer passed x 15, regardless of where the press was. The row that moves to 16 would open, the row that moves to 15 would stay closed, and the leftward row that moves to 0 would stay closed too. All three distance rows would pass, although nothing was being measured from the press.

A second press position removes that ambiguity. With a press at 20, a move to 30 is exactly 10 px and must leave the drawer closed, while a move to 31 is 11 px and must open it. Under the fixed-position rule the move to 30 would open the drawer, so the new closed row would fail. The pair also keeps the boundary as tight as the existing pair does, because it uses the same 10 and 11 px.

I make the press position a column of edgeSwipe_data instead of writing a separate test for x 20. The test body already has the right shape, and only the literal stands in the way. The existing rows keep their names, their targets and their expectations, with 5 filled in as the press position. The row without a press still has to supply a value for the column, so the comment says that the value goes unused there.

The second weakness is that edgeSwipe sends a single move. A real drag arrives as a series of moves, often only a few pixels apart. If the drawer compared each move with the one before it, a single long move would still open it and a slow drag would not. The header declares an m_swipeStartX member, which suggests that the drawer remembers the start of the drag, so measuring from the press is very probably the intended and present behaviour.

A new data-driven test, swipeInSteps, covers this. Each row has a press position, a list of moves that must leave the drawer closed, and one final move that must open it. Checking after every intermediate move matters, because a check at the end alone would accept a drawer that opened too early. When an intermediate check fails, its message gives the x position, since the row name would not show which of several moves was at fault.

The first row presses at 5 and moves to 8, 12, 15 and then 16. The steps are 3, 4, 3 and 1 px, so a drawer that compared neighbouring moves would never see more than 10 px and would stay closed at the end. Measured from the press, 15 is 10 px away and stays closed, and 16 is 11 px away and opens the drawer.

The second row covers the opposite error, which is opening too soon. It presses at 20, goes left to 10 and 3, then comes back to 21 and 30 before it reaches 31. The move from 3 to 21 covers 18 px, so a rule based on the previous move, or on the leftmost point reached, would open the drawer there. Relative to the press, 21 is only 1 px to the right and 30 is 10 px, so the drawer must stay closed until 31.

The third gap is the state left behind by an earlier drag. The present row for a move after a release shows that the release ends a drag, but no press follows in that row. In swipeAfterShortDrag the first drag goes from 5 to 12, which is 7 px, and is released. The second drag presses at 20 and moves to 30. That is 25 px from the first press but only 10 px from the second, so the drawer may open only at 31.

The last gap is repetition. The file's opening comment describes opening by swipe and says nothing about closing, yet a user opens and closes the drawer many times. I let swipeAfterClosing open the drawer, close it with hideDrawer, and then swipe again. One row opens it with a swipe and the other with showDrawer, because the header says that the column also slides in by the drawer button, and the button probably ends up in that function.

Closing needs a little care. The header declares a QPropertyAnimation, so the column probably slides out over some time, and I do not want the test to depend on whether isDrawerShown changes at once or at the end of the slide. QTRY_VERIFY accepts either, and it returns immediately when the condition already holds. For opening, a plain QVERIFY is enough, since edgeSwipe already compares isDrawerShown straight after the move.

The strip's visibility also deserves its own check after closing. Synthetic events sent straight to a widget arrive even when it is hidden, so the second swipe could succeed in the test while a real user had nothing to drag on. Whether the strip is hidden while the drawer is open is the drawer's own business. Once the drawer is closed again, the strip must be visible, and I wait for that with QTRY_VERIFY as well.

I leave one question out of these tests on purpose: what happens when the drawer is closed while the button is still held and the pointer keeps moving. The declarations do not settle that, and a test should not invent a rule. That is why the swipe row in swipeAfterClosing sends a release before it calls hideDrawer. The second swipe then begins with a fresh press at 5, stays closed at 15 and opens at 16, which shows that the threshold still applies the second time.

All of this uses only functions that the drawer already makes public, so the drawer itself needs no change. The opening comment does need one, because it summarises what each test checks and would otherwise omit the new ones. The checks follow from the threshold that the present rows establish and from what the header declares, so I expect them to pass with the drawer as it is. Their value lies in failing if the start position is ever lost, moved along with the pointer or kept from an earlier drag.

@@ -2,9 +2,11 @@
  * Tests the Drawer's edge swipe, where a column in drawer mode opens when a left-button drag on
  * its swipe strip goes far enough to the right. init builds a fresh 400 by 300 window with the
  * column in a horizontal layout before each test, and cleanup destroys it. sendMouse delivers
- * events straight to the strip at height 20. edgeSwipe checks the distance threshold and that only
- * a drag begun with a press counts. otherEventsOnTheStrip checks that non-mouse events neither
- * open the drawer nor stop a later swipe from working.
+ * events straight to the strip at height 20. edgeSwipe checks the distance threshold from two
+ * press positions and that only a drag begun with a press counts. swipeInSteps checks that a drag
+ * made of several moves is measured from its press. otherEventsOnTheStrip checks that non-mouse
+ * events neither open the drawer nor stop a later swipe from working. swipeAfterShortDrag and
+ * swipeAfterClosing check a swipe that follows an abandoned drag or a closed drawer.
  */
 #include "common/testsupport.h"
 
@@ -23,8 +25,13 @@
     void cleanup();
     void edgeSwipe_data();
     void edgeSwipe();
+    void swipeInSteps_data();
+    void swipeInSteps();
     void otherEventsOnTheStrip_data();
     void otherEventsOnTheStrip();
+    void swipeAfterShortDrag();
+    void swipeAfterClosing_data();
+    void swipeAfterClosing();
 
 private:
     // A synthetic mouse event straight to the strip, as a window system would deliver it.
@@ -64,15 +71,20 @@
 void TestDrawer::edgeSwipe_data()
 {
     QTest::addColumn<Press>("press");
+    QTest::addColumn<int>("pressAt");
     QTest::addColumn<int>("moveTo");
     QTest::addColumn<bool>("opens");
-    // The press is at x 5. Moving to 16 is 11 px right and opens the drawer, but 15 is only 10 px
-    // and does not, so the drawer needs more than 10 px of rightward travel.
-    QTest::newRow("11 px right opens") << Press::Press << 16 << true;
-    QTest::newRow("10 px right stays closed") << Press::Press << 15 << false;
-    QTest::newRow("leftward stays closed") << Press::Press << 0 << false;
-    QTest::newRow("move without a press") << Press::None << 30 << false;
-    QTest::newRow("move after the release") << Press::PressRelease << 30 << false;
+    // From a press at x 5, moving to 16 is 11 px right and opens the drawer, but 15 is only 10 px
+    // and does not, so the drawer needs more than 10 px of rightward travel. The rows from x 20
+    // show that the travel counts and not the position reached.
+    QTest::newRow("11 px right opens") << Press::Press << 5 << 16 << true;
+    QTest::newRow("10 px right stays closed") << Press::Press << 5 << 15 << false;
+    QTest::newRow("11 px right from x 20 opens") << Press::Press << 20 << 31 << true;
+    QTest::newRow("10 px right from x 20 stays closed") << Press::Press << 20 << 30 << false;
+    QTest::newRow("leftward stays closed") << Press::Press << 5 << 0 << false;
+    // Without a press, pressAt goes unused.
+    QTest::newRow("move without a press") << Press::None << 5 << 30 << false;
+    QTest::newRow("move after the release") << Press::PressRelease << 5 << 30 << false;
 }
 
 bool TestDrawer::sendMouse(QEvent::Type type, int x, Qt::MouseButtons buttons)
@@ -90,16 +102,43 @@
 void TestDrawer::edgeSwipe()
 {
     QFETCH(Press, press);
+    QFETCH(int, pressAt);
     QFETCH(int, moveTo);
     QFETCH(bool, opens);
     if (press != Press::None)
-        QVERIFY(sendMouse(QEvent::MouseButtonPress, 5, Qt::LeftButton));
+        QVERIFY(sendMouse(QEvent::MouseButtonPress, pressAt, Qt::LeftButton));
     if (press == Press::PressRelease)
-        QVERIFY(sendMouse(QEvent::MouseButtonRelease, 5, Qt::NoButton));
+        QVERIFY(sendMouse(QEvent::MouseButtonRelease, pressAt, Qt::NoButton));
     // The move reports LeftButton held even in the None and PressRelease rows, so only the
     // drawer's own record of a press can keep those closed.
     QVERIFY(sendMouse(QEvent::MouseMove, moveTo, Qt::LeftButton));
     QCOMPARE(m_drawer->isDrawerShown(), opens);
+}
+
+void TestDrawer::swipeInSteps_data()
+{
+    QTest::addColumn<int>("pressAt");
+    QTest::addColumn<QList<int>>("closedMoves");
+    QTest::addColumn<int>("openingMove");
+    // The last closed move is 10 px right of the press, and the opening move is 11 px right of it.
+    QTest::newRow("small steps add up") << 5 << QList<int>{8, 12, 15} << 16;
+    // From x 3 to 21 is 18 px, but 21 is only 1 px right of the press.
+    QTest::newRow("left of the press first") << 20 << QList<int>{10, 3, 21, 30} << 31;
+}
+
+// Every move is measured from the press, not from the move before it.
+void TestDrawer::swipeInSteps()
+{
+    QFETCH(int, pressAt);
+    QFETCH(QList<int>, closedMoves);
+    QFETCH(int, openingMove);
+    QVERIFY(sendMouse(QEvent::MouseButtonPress, pressAt, Qt::LeftButton));
+    for (int x : closedMoves) {
+        QVERIFY(sendMouse(QEvent::MouseMove, x, Qt::LeftButton));
+        QVERIFY2(!m_drawer->isDrawerShown(), qPrintable(QStringLiteral("opened at x %1").arg(x)));
+    }
+    QVERIFY(sendMouse(QEvent::MouseMove, openingMove, Qt::LeftButton));
+    QVERIFY(m_drawer->isDrawerShown());
 }
 
 void TestDrawer::otherEventsOnTheStrip_data()
@@ -159,5 +198,50 @@
     QVERIFY(m_drawer->isDrawerShown());
 }
 
+// A drag released too early leaves nothing behind: the next one is measured from its own press.
+void TestDrawer::swipeAfterShortDrag()
+{
+    QVERIFY(sendMouse(QEvent::MouseButtonPress, 5, Qt::LeftButton));
+    QVERIFY(sendMouse(QEvent::MouseMove, 12, Qt::LeftButton));
+    QVERIFY(sendMouse(QEvent::MouseButtonRelease, 12, Qt::NoButton));
+    // x 30 is 25 px right of the first press, but only 10 px right of this one.
+    QVERIFY(sendMouse(QEvent::MouseButtonPress, 20, Qt::LeftButton));
+    QVERIFY(sendMouse(QEvent::MouseMove, 30, Qt::LeftButton));
+    QVERIFY(!m_drawer->isDrawerShown());
+    QVERIFY(sendMouse(QEvent::MouseMove, 31, Qt::LeftButton));
+    QVERIFY(m_drawer->isDrawerShown());
+}
+
+void TestDrawer::swipeAfterClosing_data()
+{
+    QTest::addColumn<bool>("openBySwipe");
+    QTest::newRow("opened by a swipe") << true;
+    QTest::newRow("opened by showDrawer") << false;
+}
+
+// A drawer that was opened and closed again can be swiped open once more.
+void TestDrawer::swipeAfterClosing()
+{
+    QFETCH(bool, openBySwipe);
+    if (openBySwipe) {
+        QVERIFY(sendMouse(QEvent::MouseButtonPress, 5, Qt::LeftButton));
+        QVERIFY(sendMouse(QEvent::MouseMove, 16, Qt::LeftButton));
+        QVERIFY(sendMouse(QEvent::MouseButtonRelease, 16, Qt::NoButton));
+    } else {
+        m_drawer->showDrawer();
+    }
+    QVERIFY(m_drawer->isDrawerShown());
+    m_drawer->hideDrawer();
+    // Closing may take a moment while the column slides out.
+    QTRY_VERIFY(!m_drawer->isDrawerShown());
+    // sendMouse would reach a hidden strip too, so its visibility needs a check of its own.
+    QTRY_VERIFY(m_drawer->swipeStrip()->isVisible());
+    QVERIFY(sendMouse(QEvent::MouseButtonPress, 5, Qt::LeftButton));
+    QVERIFY(sendMouse(QEvent::MouseMove, 15, Qt::LeftButton));
+    QVERIFY(!m_drawer->isDrawerShown());
+    QVERIFY(sendMouse(QEvent::MouseMove, 16, Qt::LeftButton));
+    QVERIFY(m_drawer->isDrawerShown());
+}
+
 SKYLOOM_TEST_MAIN(TestDrawer)
 #include "tst_drawer.moc"
